The accessibility tests select whole rows, whole columns and the whole table by stretching a selection with Shift and the movement keys. The grid also has direct keys for this: Shift+Space for rows, Ctrl+Space for columns and Ctrl+A for the table. A screen reader user is likely to rely on them, so a mistake in what is reported after them should not go unnoticed. Please cover these keys in a loaded table and in a fresh window. Also check that Shift+Space and Ctrl+Space announce the current cell's move and the changed selection.

The table of cases for whole rows and columns reaches its selections by stretching. "the whole table", for example, presses Shift+Ctrl+End from the first cell and expects rows 0 to 2 and columns 0 to 3. The fresh-window cases near the end of the table do the same with Shift+Ctrl+End followed by Shift+Home. These lines cover how a finished selection is reported, but they get there only by moving the current cell away from an anchor.

The grid model has a second way in. Its header documents that Shift+Space takes the rows of the selection, Ctrl+Space its columns and Ctrl+A the table, with fixed rows and columns left out, and that the current cell goes to the first cell of its row or column. That last point makes these keys differ from stretching: with Shift+End the current cell finishes at the far end of the row, whereas after Shift+Space it finishes at the near end. The accessibility code therefore has to follow a jump backwards together with a wider selection.

For the reported rows and columns, the existing case table is the right home. Each case is already a list of keys plus the expected rows and columns, so the new keys fit as extra entries and get the same checks as their neighbours. A separate test would have to repeat the window setup and the comparison for no benefit. The only missing piece is a short name for the Control modifier beside `shift` and `shiftCtrl`, so that the entries stay on one line.

For the loaded table I want five cases. Down then Shift+Space must give row 1 and no column. Shift+Down then Shift+Space must give rows 0 and 1, because the key takes the rows of the whole selection and not just the current one. Right then Ctrl+Space gives column 1, and Shift+Right then Ctrl+Space gives columns 0 and 1. Ctrl+A gives the same lists as the existing "the whole table" case. These are small enough to verify by hand against a table of 4 columns and 3 rows.

The fresh window matters because it has a fixed row and a fixed column. Shift+Space on its first ordinary cell must report row 1, even though the fixed cell of that row is not selected, and Ctrl+Space must report column 1. Ctrl+A must report 1 to 4 for both rows and columns, without index 0. If the key handling took in the fixed cells, or the report demanded them, these cases would show it.

The case table looks only at the end state, so the events need a test of their own next to the one for moving the current cell, whose final step expects two selected cells after a stretch. I use a grid of 10 columns and 8 rows so that a row and a column have different lengths: with one fixed line each way, a whole row is 9 cells and a whole column is 7. Mixing up the two keys then changes the count as well as the indices.

The start cell must not be the first of its line, or the key would not move the current cell and no Focus event could be demanded. Right and Down lead from row 1, column 1 to row 2, column 2. Shift+Space then has to send Focus for row 2, column 1 and one or more SelectionWithin events for the table. A plain Right drops the block and leads to row 2, column 2 again, from where Ctrl+Space has to send Focus for row 1, column 2. Clearing `seen` just before each of the two keys keeps the events of the plain moves out of the checks.

I leave Ctrl+A out of the event test, since the header's wording is less explicit about where the current cell goes when the table is taken, and I do not want to pin a guess. Nor do I count events, because `sawEvent` asks only whether a matching one arrived. The view probably passes Space and Ctrl+A to the model like any other key, and no test here switches editing on before pressing them, so a typed space should not open an editor.

@@ -212,6 +212,35 @@
   EXPECT_EQ(tableOf(view)->selectedCellCount(), 2);
 }
 
+// Shift+Space takes the whole row of the current cell and Ctrl+Space its whole column, the fixed
+// cells left out. Each also moves the current cell to the first cell of that line, so both the
+// move and the wider selection must be told.
+TEST_F(Listening, WholeLineKeysSendFocusAndSelection) {
+  TEditStringGrid grid;
+  grid.SetColCount(10);
+  grid.SetRowCount(8);
+  GridView view(grid);
+  showFocused(view);
+  // From (row 1, col 1) to (row 2, col 2), which is the first cell of neither its row nor its
+  // column.
+  QTest::keyClick(&view, Qt::Key_Right);
+  QTest::keyClick(&view, Qt::Key_Down);
+  seen.clear();
+  QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_TRUE(sawEvent(QAccessible::Focus, 2, 1));
+  EXPECT_TRUE(sawEvent(QAccessible::SelectionWithin, -1, -1));
+  EXPECT_EQ(tableOf(view)->selectedRows(), QList<int>{2});
+  EXPECT_EQ(tableOf(view)->selectedCellCount(), 9);  // Columns 1 to 9.
+  // A plain Right drops the block and goes back to (row 2, col 2).
+  QTest::keyClick(&view, Qt::Key_Right);
+  seen.clear();
+  QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(sawEvent(QAccessible::Focus, 1, 2));
+  EXPECT_TRUE(sawEvent(QAccessible::SelectionWithin, -1, -1));
+  EXPECT_EQ(tableOf(view)->selectedColumns(), QList<int>{2});
+  EXPECT_EQ(tableOf(view)->selectedCellCount(), 7);  // Rows 1 to 7.
+}
+
 TEST_F(Listening, EditingUndoingAndClearingSendValueChanged) {
   TEditStringGrid grid;
   grid.SetOptions(grid.Options() | goEditing);
@@ -388,6 +417,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
+  // Besides stretching with Shift, Shift+Space takes the rows of the selection, Ctrl+Space its
+  // columns and Ctrl+A the table.
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
   // Trace of "two columns": Shift+Right selects columns 0-1 of row 0, Shift+Ctrl+End stretches the
@@ -419,6 +451,15 @@
       {"a column but its last cell", true, {{Qt::Key_Down, shift}}, {}, {}},
       {"a column but its first cell", true, {{Qt::Key_Down}, {Qt::Key_Down, shift}}, {}, {}},
       {"the whole table", true, {{Qt::Key_End, shiftCtrl}}, {0, 1, 2}, {0, 1, 2, 3}},
+      {"a row by its key", true, {{Qt::Key_Down}, {Qt::Key_Space, shift}}, {1}, {}},
+      {"two rows by their key", true, {{Qt::Key_Down, shift}, {Qt::Key_Space, shift}}, {0, 1}, {}},
+      {"a column by its key", true, {{Qt::Key_Right}, {Qt::Key_Space, ctrl}}, {}, {1}},
+      {"two columns by their key",
+       true,
+       {{Qt::Key_Right, shift}, {Qt::Key_Space, ctrl}},
+       {},
+       {0, 1}},
+      {"the whole table by its key", true, {{Qt::Key_A, ctrl}}, {0, 1, 2}, {0, 1, 2, 3}},
       {"a row after the fixed column", false, {{Qt::Key_End, shift}}, {1}, {}},
       {"a row but its first cell after the fixed column",
        false,
@@ -435,6 +476,13 @@
        {{Qt::Key_Down}, {Qt::Key_End, shiftCtrl}, {Qt::Key_Home, shift}},
        {},
        {}},
+      {"a row by its key after the fixed column", false, {{Qt::Key_Space, shift}}, {1}, {}},
+      {"a column by its key under the fixed row", false, {{Qt::Key_Space, ctrl}}, {}, {1}},
+      {"every cell after the fixed ones by its key",
+       false,
+       {{Qt::Key_A, ctrl}},
+       {1, 2, 3, 4},
+       {1, 2, 3, 4}},
       {"every cell after the fixed ones",
        false,
        {{Qt::Key_End, shiftCtrl}},
